In the JACK output, the rule that keeps a send from filling RtMidi's ring buffer is hard to follow. Its state is two loose members: `open()` resets one of them, and `send()` updates both around its own work. The two-cycle window is a bare number inside a condition. We want the rule stated in one place, with the window named, so that `send()` reads as a check, a send and a count. Behaviour must not change: the same messages are accepted or refused as `kOutputStalled`, and a message that RtMidi refuses still does not count.

The purpose of this accounting is stated at `kJackBacklogLimit`: RtMidi spins when its 16 KiB ring buffer is full, so we refuse to put more than 6000 bytes into it within two cycles. That matters to callers, because the output interface promises that a send never waits. The rule itself, however, is spelled out in the middle of `send()`, which clears `backlog_` when the window is over, moves `backlogSince_` when the count is zero, compares against the limit, sends, and then adds the bytes.

Nothing in this is wrong today, but it is awkward to check. `backlog_` and `backlogSince_` only make sense together, yet `open()` sets just `backlog_` to zero. A reader has to go to `send()` to learn that this is enough, because a zero count makes the next send set `backlogSince_` anyway. The window is a plain `2` in a condition, and only the comment at the limit explains it.

I will put the count and its starting cycle into a small class, `JackBacklog`, right below the limit whose comment gives the reason for it. It has three operations: `clear()` for a newly opened port, `fits()` to ask whether more bytes may go at a given cycle, and `add()` to count bytes that went. The window becomes the constant `kJackBacklogCycles`, next to the limit. `JackOutput` then holds one `backlog_` member instead of two numbers.

A single operation that checks and counts at once would be shorter, but it would change behaviour. At present the bytes are added only after `sendMessage` succeeds, so a message that RtMidi refuses leaves the count alone. Counting it beforehand would need an undo on failure, so asking and counting stay separate. A private helper in `JackOutput` would also shorten `send()`, but it would leave the two members open to the rest of the class, and that is half of the problem.

`fits()` has to keep the order of the present steps. It first drops a count whose window has passed, then starts a new window if the count is zero, and only then compares. It therefore changes state and cannot be const, which its comment should make clear. The comparison turns from a refusal with `>` into an acceptance with `<=`, so a total of exactly 6000 bytes is still accepted.

Take an empty backlog and a 2996-byte message at cycle 10, with a 4-byte `int`. It counts as 3000 bytes and the window starts at 10. A second such message at cycle 11 brings the total to 6000 and goes out, as 6000 is not more than the limit. A 1-byte message, still at cycle 11, would make 6005 and gets `kOutputStalled`. At cycle 12 the window is over, so the same message starts a new count of 5. The present conditions and the new class give the same answer at each of these steps.

Two edge cases deserve the same care. A single message of 6000 bytes counts as 6004 and is refused even with an empty backlog, before and after. If `sendMessage` fails on an empty backlog, the count stays zero, so the next send starts its window at its own cycle; `fits()` keeps that because it tests for zero on every call. `clear()` resets only the byte count, as `open()` does now, and the same zero test makes that sufficient. `lastSend_` stays a member of `JackOutput`, since it records the cycle of the last successful send and plays no part in the limit.

No caller has to change, because the signatures and the result codes stay as they are. The class is local to this source file, so a test would probably have to go through the host against a running JACK server. What it should pin down is the boundary: a total of exactly 6000 bytes within the window is accepted, one byte more is refused as stalled, and sending works again once two cycles have passed since the first counted message.

@@ -21,6 +21,36 @@
 /// spins when the buffer is full. Refusing to put more than this into it
 /// within two cycles keeps a send from ever waiting there.
 constexpr std::size_t kJackBacklogLimit = 6000;
+
+/// Cycles from the first message of a backlog until all of it counts as taken.
+constexpr std::uint64_t kJackBacklogCycles = 2;
+
+/// What has gone into RtMidi's ring buffer and may still be there, by the
+/// watch's cycle count.
+class JackBacklog {
+public:
+    /// For a port just opened, whose buffer is empty.
+    void clear() { bytes_ = 0; }
+
+    /// Whether `bytes` more stay within the limit at cycle `now`. Forgets a
+    /// backlog that counts as taken by then, and starts the next one at `now`.
+    bool fits(std::size_t bytes, std::uint64_t now) {
+        if (now >= since_ + kJackBacklogCycles) {
+            bytes_ = 0;
+        }
+        if (bytes_ == 0) {
+            since_ = now;
+        }
+        return bytes_ + bytes <= kJackBacklogLimit;
+    }
+
+    /// Counts `bytes` that fitted and that RtMidi has accepted.
+    void add(std::size_t bytes) { bytes_ += bytes; }
+
+private:
+    std::size_t bytes_ = 0;
+    std::uint64_t since_ = 0; ///< the cycle of the backlog's first message
+};
 
 /// Longest wait for a new JACK connection to show. A busy server switches to
 /// a new graph only once every client has finished its cycle, which can take
@@ -115,7 +145,7 @@
                                "JACK could not connect to " + port.name + ".");
         }
         open_ = true;
-        backlog_ = 0;
+        backlog_.clear();
         return {};
     }
 
@@ -132,19 +162,13 @@
         }
         const std::size_t bytes = message.size() + sizeof(int);
         const std::uint64_t now = watch_.cycles();
-        if (now >= backlogSince_ + 2) {
-            backlog_ = 0;
-        }
-        if (backlog_ == 0) {
-            backlogSince_ = now;
-        }
-        if (backlog_ + bytes > kJackBacklogLimit) {
+        if (!backlog_.fits(bytes, now)) {
             return hostFailure(RtMidiHost::kOutputStalled, defaultText(RtMidiHost::kOutputStalled));
         }
         if (HostResult sent = sendMessage(message); !sent.ok()) {
             return sent;
         }
-        backlog_ += bytes;
+        backlog_.add(bytes);
         lastSend_ = now;
         return {};
     }
@@ -216,8 +240,7 @@
     JackWatch watch_;
     std::string client_; ///< RtMidi's client name
     bool open_ = false;
-    std::size_t backlog_ = 0;
-    std::uint64_t backlogSince_ = 0;
+    JackBacklog backlog_;
     std::uint64_t lastSend_ = 0; ///< the watch's cycle count at the last send
 };
 
